Several checks in the residual plot tests pass even when a plot is wrong. The selection-word test compares totals, so a plot drawn against its bit can hide one left out, and it skips `plotsvg` and `airesp`. The test of plots asked for before the kit starts covers only `plotvg` and `plotres`. The zero-data tests look for "nan" but would accept an infinite coordinate, and panel labels between the first and the last go unread. Please make these tests catch such faults, including for `plotrc`, `plothist` and `plotsvg` before start-up, without weakening what they already check.

The clearest fault is in the selection-word test. With `dataline.plot_device` at 9 it calls four plots and expects two windows, then with the word at 6 it calls the same four and expects four windows in total. At word 6 `plotvg` and `plotres` are meant to stay silent while `plothist` and `plotrc` draw, but nothing is read between those calls. The single number at the end cannot say which plots opened the windows.

Take a concrete wrong program: at word 6 `plotvg` ignores its bit and draws, while `plothist` tests the wrong bit and stays silent. The total is 2 from word 9, plus 1 from `plotvg`, plus 1 from `plotrc`, which is 4, and the present check passes. When each call is counted by itself, `plotvg` gives 1 where 0 is expected and `plothist` gives 0 where 1 is expected, so both faults are named.

The same test leaves two plots out. The plot header says that bit 1 governs the variograms, in the plural, and that `airesp` always draws. Neither `plotsvg` nor `airesp` is called under any word here, so `plotsvg` could ignore the word, or `airesp` could start to obey it, and this test would not notice.

I could put one more total between the calls and keep the rest, but two words are a thin sample of the rule anyway. Word 9 has the variogram bit and the field plot together, and word 6 has the other two bits together, so neither isolates a bit. A small table of words with the expected windows per plot follows the style of the other case tables in this file and reads as the rule itself. I take 0, the single bits 1, 2, 4 and 8, the two present words 6 and 9, and also 7 and 15.

Word 7 earns its place because the field plot does not follow a plain bit in the header's wording: it is drawn when the word exceeds 7. Words 7 and 8 stand on either side of that limit. Word 0 is where `airesp` shows that it needs no selection at all, while the other five must open nothing.

I start a fresh recording for each word but not for each plot. The present test draws several plots in one kit, and that is worth keeping, because a plot that leaves state behind could disturb the next one. Counting the windows before and after each call gives a figure per plot without a reset in between. The expected figures are written out in the table and not computed from the word, since a computed expectation would only repeat the program's own test.

The test of plots drawn before start-up has a similar gap. It calls `plotvg` and `plotres` and expects the caller's flag to be cleared and no child window. The header promises the cleared flag for three grid plots, and `plotrc` is the third. It also says that a plot asked for before the start draws nothing, which covers `plothist` and `plotsvg` too, although they take no flag.

I add those three calls ahead of `plotres`, so the existing check that no window was opened covers them as well. The flag has to be true again before `plotres`; otherwise the false left by `plotrc` would satisfy the last flag check whatever `plotres` does. I leave `airesp` out of this test. The header says both that it always draws and that an unstarted kit draws nothing, so I would want to check its behaviour there before pinning it.

The zero-data checks have a different weakness. They search the recording for "nan", which is what 0 / 0 leaves. A nonzero value divided by 0 gives an infinity, which a recording written with the standard formatting shows as "inf". A circle at height 2.0 / 0.0 would therefore pass the search, and the circle count beside it would still be right.

I considered searching the text for "inf" as well. That is fragile, because the recording also holds captions and other words in which those letters may occur. `primitives()` already turns coordinates into numbers, and `std::stod` accepts both spellings, so `std::isfinite` on each coordinate and radius is the direct question. The text search for "nan" stays in the shared helper, because it also covers recording lines that `primitives()` skips. The helper takes a short description, so a failure says which drawing it concerns.

For residuals that are all 0, three circles and no "nan" still allow the circles to be scattered. Equal residuals must give equal heights, whatever scale the plot falls back on when there is no spread. I check that the three heights agree within `kFraction` and lie on the page, between 0 and 1. I do not fix the exact height, since the existing comment promises only the zero line and gives no number for it.

The panel labels are read only at their ends. With five traits the test reads the first label and, because there are three columns, compares the last with " 5". Labels of " 1", " 2", " 2", " 2", " 5" would pass today. Going through panels 2 to `c.ns` makes the third and fourth fail. With two columns the label probably carries more text after the number, as the expected start " 1 " of the first one suggests, so there I compare only its beginning; the exact comparison stays for three columns or more.

`plotsvg` now needs data in three tests. The label test already builds a suitable table, rising by direction and by distance, so I move that loop into a helper and let the label test take its table from there. Its empty class is still set afterwards, so its expectations rest on the same values as before.

What these tests should pin down is small: which plots open a window under which word, that a plot before start-up opens none, that a drawing of zeros has finite places, and that each panel carries its own number. Every expectation comes from the plot header or from the layout the tests already rely on, so I expect the present program to satisfy them. The one to confirm first on a build is the finiteness check, because it looks at more of the drawing than the old search did.

@@ -42,6 +42,29 @@
     for (std::size_t k = 0; k + 1 < p.xy.size(); k += 2)
       if (std::fabs(p.xy[k] - fx) <= kFraction && std::fabs(p.xy[k + 1] - fy) <= ty) return true;
   return false;
+}
+
+// Every primitive drawn has a finite place and size.  0 / 0 leaves "nan" in
+// the recording; any other value divided by 0 leaves an infinity, which
+// only the numbers themselves show.
+void expect_finite_drawing(const std::string& what) {
+  EXPECT_EQ(platform::kit_recording_text().find("nan"), std::string::npos) << what;
+  for (const Primitive& p : primitives()) {
+    bool finite = std::isfinite(p.radius);
+    for (double v : p.xy) finite = finite && std::isfinite(v);
+    EXPECT_TRUE(finite) << what << ": " << p.kind << " " << p.text;
+  }
+}
+
+// Semivariances for `plotsvg`, rising with the direction class and with the
+// distance class; no class is empty.
+using DirectionTable = std::array<std::array<double, 13>, 8>;
+
+DirectionTable direction_ramp() {
+  DirectionTable sv{};
+  for (int l = 0; l < 8; ++l)
+    for (int d = 0; d < 13; ++d) sv[l][d] = 1.0 + l + 0.1 * d;
+  return sv;
 }
 
 TEST_F(ResidualPlots, VariogramVerticesAreThePrintedTable) {
@@ -168,7 +191,7 @@
   flat.value = [](int32_t, int32_t) { return 0.0; };
   bool graphics = true;
   plotvg(plots_, "Sn__1   ", "flat", flat, graphics);
-  EXPECT_EQ(platform::kit_recording_text().find("nan"), std::string::npos);
+  expect_finite_drawing("a variogram of zeros");
   EXPECT_FALSE(of_kind("line").empty());
 }
 
@@ -178,7 +201,15 @@
   plotvg(plots_, "Sn__1   ", "ramp", ramp(1, 3, 3, 5.0), graphics);
   EXPECT_FALSE(graphics);
   graphics = true;
-  const std::vector<double> y = test_field(3, 4);
+  const std::vector<double> y = test_field(3, 4), v1(4, 0.1), v2(3, 0.2);
+  plotrc(plots_, "Sn__1   ", v1, v2, y, kMissing, graphics);
+  EXPECT_FALSE(graphics);
+  // The histogram and the semivariogram have no flag to clear; like the
+  // others they open no window.
+  const std::vector<int64_t> counts = {1, 3, 2};
+  plothist(plots_, "RvE_1_A  ", counts, 3, -1.0, 1.0);
+  plotsvg(plots_, "Residuals in Section  1", direction_ramp(), 8, 40.0f);
+  graphics = true;
   plotres(plots_, "Sn__1   ", "residuals   ", y, 4, 3, kMissing, graphics);
   EXPECT_FALSE(graphics);
   EXPECT_TRUE(recorded("windowopenchild2").empty());
@@ -250,8 +281,15 @@
     const std::vector<std::string> t = texts();
     ASSERT_EQ(static_cast<int>(t.size()), 1 + c.ns);
     EXPECT_EQ(t[1].rfind(c.first_label, 0), 0u) << c.ns << " [" << t[1] << "]";
-    if (c.columns >= 3) {
-      EXPECT_EQ(t[c.ns], " " + std::to_string(c.ns));
+    // Each later panel carries its own number, and nothing else from three
+    // columns on.
+    for (int s = 2; s <= c.ns; ++s) {
+      const std::string number = " " + std::to_string(s);
+      if (c.columns >= 3) {
+        EXPECT_EQ(t[s], number) << c.ns << " traits, panel " << s;
+      } else {
+        EXPECT_EQ(t[s].rfind(number, 0), 0u) << c.ns << " traits, panel " << s << " [" << t[s] << "]";
+      }
     }
   }
 }
@@ -275,8 +313,14 @@
   platform::windowopen2(platform::kWindowHidden);
   const std::vector<double> zero = {0, 0, 0};
   airesp(plots_, zero, fit, 1, 3, kMissing, "_RvE_1  ");
-  EXPECT_EQ(platform::kit_recording_text().find("nan"), std::string::npos);
-  EXPECT_EQ(of_kind("circle").size(), 3u);
+  expect_finite_drawing("residuals of 0");
+  const std::vector<Primitive> level = of_kind("circle");
+  ASSERT_EQ(level.size(), 3u);
+  for (const Primitive& p : level) {
+    EXPECT_NEAR(p.xy[1], level[0].xy[1], kFraction);
+    EXPECT_GE(p.xy[1], 0.0);
+    EXPECT_LE(p.xy[1], 1.0);
+  }
 }
 
 // Above 10000 records the panel draws one circle per occupied cell of a
@@ -304,9 +348,7 @@
 }
 
 TEST_F(ResidualPlots, SemivariogramLabelsItsDirections) {
-  std::array<std::array<double, 13>, 8> sv{};
-  for (int l = 0; l < 8; ++l)
-    for (int d = 0; d < 13; ++d) sv[l][d] = 1.0 + l + 0.1 * d;
+  DirectionTable sv = direction_ramp();
   sv[0][5] = -1;  // an empty class is passed over
   plotsvg(plots_, "Residuals in Section  1", sv, 8, 40.0f);
   const std::vector<std::string> t = texts();
@@ -354,27 +396,57 @@
   const std::vector<double> zero(6, 0.0), v1(3, 0.0), v2(2, 0.0);
   bool graphics = true;
   plotrc(plots_, "Sn__1   ", v1, v2, zero, kMissing, graphics);
-  EXPECT_EQ(platform::kit_recording_text().find("nan"), std::string::npos);
+  expect_finite_drawing("rows and columns of zeros");
   EXPECT_EQ(of_kind("circle").size(), 12u);  // two circles per cell
 }
 
 TEST_F(ResidualPlots, EachPlotTestsItsBitOfTheSelectionWord) {
-  dataline.plot_device = 9;  // the default: variograms and the field plot
-  bool graphics = true;
+  // The windows each plot opens under a word: 1 the two variograms, 2 the
+  // histogram, 4 rows and columns; the field plot when the word exceeds 7.
+  // The residuals against the fitted values are drawn under every word.
+  struct Case {
+    int word;
+    int variograms, histogram, rows_columns, field;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 0},
+      {1, 1, 0, 0, 0},
+      {2, 0, 1, 0, 0},
+      {4, 0, 0, 1, 0},
+      {6, 0, 1, 1, 0},
+      {7, 1, 1, 1, 0},
+      {8, 0, 0, 0, 1},
+      {9, 1, 0, 0, 1},  // the default
+      {15, 1, 1, 1, 1},
+  };
   const std::vector<double> y = test_field(3, 4), v1(4, 0.1), v2(3, 0.2);
+  const std::vector<double> fit = {1, 4, 10}, res = {-1, 2, 0.5};
   const std::vector<int64_t> counts = {1, 3, 2};
-  plotrc(plots_, "Sn__1   ", v1, v2, y, kMissing, graphics);
-  plothist(plots_, "RvE_1_A  ", counts, 3, -1.0, 1.0);
-  EXPECT_TRUE(recorded("windowopenchild2").empty());
-  plotvg(plots_, "Sn__1   ", "ramp", ramp(1, 3, 3, 5.0), graphics);
-  plotres(plots_, "Sn__1   ", "residuals   ", y, 4, 3, kMissing, graphics);
-  EXPECT_EQ(recorded("windowopenchild2").size(), 2u);
-  dataline.plot_device = 6;  // histogram and rows/columns only
-  plotvg(plots_, "Sn__1   ", "ramp", ramp(1, 3, 3, 5.0), graphics);
-  plotres(plots_, "Sn__1   ", "residuals   ", y, 4, 3, kMissing, graphics);
-  plothist(plots_, "RvE_1_A  ", counts, 3, -1.0, 1.0);
-  plotrc(plots_, "Sn__1   ", v1, v2, y, kMissing, graphics);
-  EXPECT_EQ(recorded("windowopenchild2").size(), 4u);
+  // Each plot is counted by itself: a window too many of one plot must not
+  // make up for a missing one of another.
+  const auto opened = [](const auto& draw) {
+    const std::size_t before = recorded("windowopenchild2").size();
+    draw();
+    return static_cast<int>(recorded("windowopenchild2").size() - before);
+  };
+  for (const Case& c : cases) {
+    platform::kit_reset();
+    platform::kit_recording(true);
+    platform::windowopen2(platform::kWindowHidden);
+    dataline.plot_device = c.word;
+    bool graphics = true;
+    EXPECT_EQ(opened([&] { plotvg(plots_, "Sn__1   ", "ramp", ramp(1, 3, 3, 5.0), graphics); }), c.variograms)
+        << "plotvg, word " << c.word;
+    EXPECT_EQ(opened([&] { plotsvg(plots_, "Residuals in Section  1", direction_ramp(), 8, 40.0f); }), c.variograms)
+        << "plotsvg, word " << c.word;
+    EXPECT_EQ(opened([&] { plothist(plots_, "RvE_1_A  ", counts, 3, -1.0, 1.0); }), c.histogram)
+        << "plothist, word " << c.word;
+    EXPECT_EQ(opened([&] { plotrc(plots_, "Sn__1   ", v1, v2, y, kMissing, graphics); }), c.rows_columns)
+        << "plotrc, word " << c.word;
+    EXPECT_EQ(opened([&] { plotres(plots_, "Sn__1   ", "residuals   ", y, 4, 3, kMissing, graphics); }), c.field)
+        << "plotres, word " << c.word;
+    EXPECT_EQ(opened([&] { airesp(plots_, res, fit, 1, 3, kMissing, "_RvE_1  "); }), 1) << "airesp, word " << c.word;
+  }
 }
 
 }  // namespace
